The lens preview shows what a single eye sees at the slider's angle. A print with vertical lenses is made to give each eye a different view, so the panel cannot show whether the depth works, or where it flips, before the print is made.

Let the user look at such a print with both eyes, through red and cyan glasses, from a viewing distance that can be typed, and say when the relief is inverted. Prints with horizontal lenses have no such view. With relief off the preview stays as it is, and the exported sweep remains one eye's view.

Redraw renders exactly one frame, at Angle(), and puts it in m_view. That is the right picture for one eye, and it is enough to judge ghosting or a mismatched pitch. It is not enough to judge depth, because depth comes from the difference between the strips that the two eyes see at the same moment. Playing the sweep only hints at it.

The panel already holds what a two-eye view needs. LensViewer::Render accepts any angle within half the view angle on either side, and it keeps the reduced picture per output size, so a second frame at the same m_width and m_height only repeats the mixing across the lenses. Two calls to Render and one pass over the pixels are therefore affordable even while the sweep plays.

For the display I choose a red and cyan anaglyph over two frames side by side. The view is a fixed label of kMaxWidth by kMaxHeight, so a pair would halve the width of each frame and most people could not fuse it anyway. An anaglyph keeps the fitted size, and m_image keeps its dimensions and its format, so View() still returns the same kind of image.

The red channel could be copied straight from the left frame, but then a saturated red area is bright for one eye and black for the other, which is unpleasant to look at. I take the left eye's grey level for red and keep green and blue from the right eye's frame. The integer weights 77, 150 and 29 add up to 256, so with the rounding term white stays 255 and black stays 0. A left pixel of pure red over a right pixel of pure blue gives red 77, green 0 and blue 255.

The two eye angles follow from the viewing distance. The slider gives the direction of the middle of the head, and each eye stands 3.25 cm to one side of it, so the offset is the arctangent of 3.25 over the distance. The model counts angles as negative on the left, so the left eye gets the angle minus the offset and the right eye gets the angle plus the offset. Asking for a distance in centimetres is friendlier than asking for an angle between the eyes, which nobody measures.

With the default 30 degree view angle, a distance of 60 cm and the slider at 0, the present code renders one frame at 0 degrees, the strip at relative position 0.5 under each lens. With relief on, the offset is about 3.1 degrees, so the left eye is rendered at -3.1 and the right eye at 3.1, at relative positions of about 0.60 and 0.40. The status text then shows only the drift, if there is one.

The ends of the slider need care. At 13 degrees the right eye stands at about 16.1, beyond the 15 that Render accepts, so passing it on unchanged would produce an error message instead of a view. Clamping it to 15 would avoid the error, but it would show a depth that the real sheet does not have there.

A real sheet repeats: past the edge of its viewing angle, the eye looks through each lens at the strip that belongs to the neighbouring one. Wrapping the angle by the view angle expresses this up to a shift of one lens, and std::remainder does it exactly, with a result that never exceeds half the view angle in size. For the slider at 13 degrees the right eye wraps to about -13.9 while the left eye stays at about 9.9. The angles 15 and -15 themselves are left alone, since remainder rounds a tie to the even multiple, which is 0 here.

That same example is the zone where the relief turns inside out, because the left eye now sees what lies to the right of what the right eye sees. The test is simply whether the wrapped left angle is greater than the wrapped right one. It also holds for narrow view angles where the eyes are more than one whole zone apart. I report it in the status label beside the drift text, since both are remarks about the print and not refusals.

Horizontal lenses are a different case. Their angle runs up and down, so both eyes see the same strip and an anaglyph would only spoil the colours. For a flip print SetPrint disables the relief box and the distance field, and Redraw also tests m_print.flip, so a box left checked from an earlier print has no effect. The box keeps its state and applies again when a print with vertical lenses comes back.

The distance can be mistyped like any other field. I check it in Redraw, and only when the relief is actually drawn, and not in ReadFields. ReadFields also guards the slider's range and the export, neither of which uses the distance, so a bad distance must not block them. A distance that does not read, or is zero or negative, empties m_image and the status and puts the reason in the view, much as a refused lens setting does.

The class declaration does not need to change for two more controls. Both get object names like the existing ones, and two small local functions find them by those names. The field lambda in BuildControls fixes every field in row 0, so it takes a row as well, and the distance gets the same editingFinished handling as the others. The three existing fields keep row 0 and their columns.

The export stays as it is, because WriteSweepFile takes the viewer and renders one eye per frame by itself. Making it write anaglyphs would mean changing the sweep code, and a sweep shown to a client without glasses is better in plain colours. The box's tooltip says so, since a user with relief on could otherwise expect it in the file.

A test should pin down that View() with the box unchecked equals the single Render at the same angle, and that checking the box changes only the red channel relative to a Render at the right eye's angle. It should also set the angle to 13 and to 0 with the default fields and expect "Relief inversé" only at 13. Further cases are a distance of 0, which must leave View() empty with the reason in the label, and a flip print with the box checked, which must look the same as with it unchecked. The existing panel tests probably touch none of this, since relief starts off.

@@ -1,14 +1,17 @@
 /*
  * A modeless panel showing how a column print looks through a lens at a chosen angle. SetPrint
  * copies the picture into a 24-bit image and builds the ColumnPrint, the LensViewer and the fitted
- * view size from it. Each redraw reads the three fields, has CheckLensSettings judge them, and
- * renders the frame for the slider's angle. The slider spans half the view angle on each side, in
+ * view size from it. Each redraw reads the three lens fields, has CheckLensSettings judge them, and
+ * renders the frame for the slider's angle. With the relief box checked, a print with vertical
+ * lenses is rendered once for each eye, at the typed viewing distance, and the two frames are mixed
+ * for red and cyan glasses. The slider spans half the view angle on each side, in
  * tenths of a degree. Playing moves the slider back and forth on a timer, and each move redraws
  * through valueChanged. Export writes a sweep of frames to a GIF, or to WebM when that is
  * available.
  */
 #include "LensPreviewPanel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,10 +20,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "Desktop.h"
@@ -37,6 +43,15 @@
 constexpr int kTickMs = 40;
 // Fifty ticks of 40 ms take two seconds from one end to the other, so four to cross and come back.
 constexpr int kTicksAcross = 50;
+// Each eye stands this far from the middle of the head: eyes 6.5 cm apart.
+constexpr double kHalfEyeDistanceCm = 3.25;
+// The viewing distance until another one is typed: about arm's length.
+constexpr double kDefaultDistanceCm = 60.0;
+// The relief's two controls are found by these names.
+constexpr const char* kReliefName = "lensRelief";
+constexpr const char* kDistanceName = "lensDistance";
+constexpr const char* kDistanceMessage = "La distance de lecture doit être positive.";
+constexpr const char* kInvertedMessage = "Relief inversé";
 
 QString Number(double value) {
     // Six significant digits, so 62.4 shows as "62.4" and not with trailing zeros.
@@ -53,6 +68,68 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+QCheckBox* ReliefBox(const QWidget* panel) {
+    return panel->findChild<QCheckBox*>(kReliefName);
+}
+
+QLineEdit* DistanceField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(kDistanceName);
+}
+
+// The angles of the two eyes, in degrees, negative on the left.
+struct EyeAngles {
+    double left;
+    double right;
+};
+
+// The eyes of a viewer whose head stands at angleDeg, distanceCm from the print.
+EyeAngles ReliefEyes(double angleDeg, double distanceCm, double viewAngleDeg) {
+    const double half = qRadiansToDegrees(std::atan(kHalfEyeDistanceCm / distanceCm));
+    // Past the edge of the view angle an eye sees the neighbouring lens's strip, so the views start
+    // again from the other edge: 16 degrees under a 30 degree lens shows what -14 does. The
+    // remainder always lies within half the view angle, which is what the viewer accepts.
+    return {std::remainder(angleDeg - half, viewAngleDeg),
+            std::remainder(angleDeg + half, viewAngleDeg)};
+}
+
+// Turns the right eye's frame into the picture for red and cyan glasses: green and blue stay, red
+// becomes the grey level of the left eye's frame. The grey level, and not the left frame's red,
+// keeps a saturated colour from being bright for one eye and black for the other.
+void AddLeftEye(const CStdImage& left, CStdImage& frame) {
+    for (uint32_t y = 0; y < frame.GetHeight(); ++y) {
+        const uint8_t* from = left.Row(y);
+        uint8_t* to = frame.Row(y);
+        for (uint32_t x = 0; x < frame.GetWidth(); ++x, from += 3, to += 3) {
+            // Pixels are blue, green, red; the weights add up to 256, so white stays white.
+            const int grey = (29 * from[0] + 150 * from[1] + 77 * from[2] + 128) >> 8;
+            to[2] = static_cast<uint8_t>(grey);
+        }
+    }
+}
+
+// Both eyes' views mixed into frame; false with the reason in the viewer's Error().
+bool RenderRelief(LensViewer& viewer, const LensSettings& settings, const EyeAngles& eyes,
+                  int width, int height, CStdImage& frame) {
+    CImage left;
+    if (!viewer.Render(settings, eyes.left, width, height, left) ||
+        !viewer.Render(settings, eyes.right, width, height, frame))
+        return false;
+    AddLeftEye(left, frame);
+    return true;
+}
+
+// The remarks under the view; empty when there is neither drift nor inverted relief.
+QString StatusText(double drift, bool inverted) {
+    QStringList remarks;
+    // The size of the drift, with two decimals.
+    if (drift != 0.0)
+        remarks << QString("Dérive : %1 lentille d'un bord à l'autre")
+                       .arg(std::abs(drift), 0, 'f', 2);
+    if (inverted)
+        remarks << QString(kInvertedMessage);
+    return remarks.join(" - ");
 }
 
 }  // namespace
@@ -98,24 +175,36 @@
     auto* fields = new QGridLayout;
     // Each field takes three grid columns (label, edit and unit), so the field in column 1 starts
     // at grid column 3. Finishing an edit updates the slider's range first, then redraws.
-    auto field = [&](int column, const char* label, const char* name, const char* unit) {
-        fields->addWidget(new QLabel(label, this), 0, column * 3);
+    auto field = [&](int row, int column, const char* label, const char* name, const char* unit) {
+        fields->addWidget(new QLabel(label, this), row, column * 3);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setMaximumWidth(70);
-        fields->addWidget(edit, 0, column * 3 + 1);
-        fields->addWidget(new QLabel(unit, this), 0, column * 3 + 2);
+        fields->addWidget(edit, row, column * 3 + 1);
+        fields->addWidget(new QLabel(unit, this), row, column * 3 + 2);
         connect(edit, &QLineEdit::editingFinished, this, [this]() {
             UpdateSliderRange();
             Redraw();
         });
         return edit;
     };
-    m_trueLpi = field(0, "Pas réel", "lensTrueLpi", "lpi");
-    m_viewAngle = field(1, "Angle de vue", "lensViewAngle", "°");
-    m_spread = field(2, "Étalement", "lensSpread", "");
+    m_trueLpi = field(0, 0, "Pas réel", "lensTrueLpi", "lpi");
+    m_viewAngle = field(0, 1, "Angle de vue", "lensViewAngle", "°");
+    m_spread = field(0, 2, "Étalement", "lensSpread", "");
     m_viewAngle->setText(Number(kDefaultViewAngleDeg));
     m_spread->setText(Number(kDefaultSpread));
+
+    // The second row: the relief box over the first two fields' width, then the viewing distance,
+    // which can be typed only while the relief is on.
+    auto* relief = new QCheckBox("Relief (lunettes rouge-cyan)", this);
+    relief->setObjectName(kReliefName);
+    relief->setToolTip(
+        "L'œil gauche en rouge, l'œil droit en cyan.\n"
+        "L'animation exportée reste la vue d'un seul œil.");
+    fields->addWidget(relief, 1, 0, 1, 6);
+    QLineEdit* distance = field(1, 2, "Distance", kDistanceName, "cm");
+    distance->setText(Number(kDefaultDistanceCm));
+    distance->setEnabled(false);
     layout->addLayout(fields);
 
     auto* bottom = new QHBoxLayout;
@@ -129,6 +218,10 @@
     layout->addLayout(bottom);
 
     connect(m_angle, &QSlider::valueChanged, this, [this]() { Redraw(); });
+    connect(relief, &QCheckBox::toggled, this, [this, distance](bool on) {
+        distance->setEnabled(on);
+        Redraw();
+    });
     connect(m_play, &QPushButton::toggled, this, [this]() { OnPlay(); });
     connect(m_export, &QPushButton::clicked, this, [this]() { OnExport(); });
 }
@@ -152,6 +245,11 @@
     if (lpi != m_lpi || m_trueLpi->text().isEmpty())
         m_trueLpi->setText(Number(lpi));
     m_lpi = lpi;
+    // Horizontal lenses show both eyes the same strip, so a flip print has no relief to look at.
+    // The box keeps its check mark for the next print with vertical lenses.
+    QCheckBox* relief = ReliefBox(this);
+    relief->setEnabled(!flip);
+    DistanceField(this)->setEnabled(!flip && relief->isChecked());
     // The range is set before the redraw, so the redraw draws the angle as clamped to the new
     // range.
     UpdateSliderRange();
@@ -210,7 +308,28 @@
     if (!m_viewer || !ReadFields())
         return;
     CImage frame;
-    if (!m_viewer->Render(m_settings, Angle(), m_width, m_height, frame)) {
+    bool drawn = false;
+    bool inverted = false;
+    if (!m_print.flip && ReliefBox(this)->isChecked()) {
+        // The distance is judged here and not in ReadFields: the slider's range and the export do
+        // not depend on it.
+        const std::optional<double> distance = FieldNumber(DistanceField(this));
+        if (!distance || *distance <= 0.0) {
+            m_view->setPixmap({});
+            m_view->setText(kDistanceMessage);
+            m_image = QImage();
+            m_status->clear();
+            return;
+        }
+        const EyeAngles eyes = ReliefEyes(Angle(), *distance, m_settings.viewAngleDeg);
+        // When the views start again between the two eyes, the left eye sees the view that belongs
+        // further right, and near and far change places.
+        inverted = eyes.left > eyes.right;
+        drawn = RenderRelief(*m_viewer, m_settings, eyes, m_width, m_height, frame);
+    } else {
+        drawn = m_viewer->Render(m_settings, Angle(), m_width, m_height, frame);
+    }
+    if (!drawn) {
         m_view->setText(QString::fromStdString(m_viewer->Error()));
         return;
     }
@@ -221,12 +340,7 @@
                      QImage::Format_BGR888)
                   .copy();
     m_view->setPixmap(QPixmap::fromImage(m_image));
-    const double drift = DriftLenses(m_print, m_settings);
-    // Empty when there is no drift; otherwise the size of the drift, with two decimals.
-    m_status->setText(
-        drift == 0.0
-            ? QString()
-            : QString("Dérive : %1 lentille d'un bord à l'autre").arg(std::abs(drift), 0, 'f', 2));
+    m_status->setText(StatusText(DriftLenses(m_print, m_settings), inverted));
 }
 
 void LensPreviewPanel::OnPlay() {
@@ -265,7 +379,8 @@
     if (!path)
         return;
     std::string error;
-    // Writes kSweepFrames frames at the fitted view size; a failure is shown to the user.
+    // Writes kSweepFrames frames at the fitted view size, one eye's view even while the panel shows
+    // the relief; a failure is shown to the user.
     if (!WriteSweepFile(*m_viewer, m_settings, kSweepFrames, m_width, m_height, *path, error))
         CurrentDesktop().Message(this, error);
 }
